The tests show a bundle winning over a desktop entry with the same id, but not which copy is listed when two bundle folders, or two desktop-entry folders, both hold a listable application under one id. Pin down that the folder passed first wins, so a user's own copy reliably replaces the system one.

LinuxInstalledAppSource promises that an identifier found twice counts once, with its first finding. The file comment names one case of that promise, a bundle taking precedence over a desktop entry with the same id. That case crosses from one kind of folder to the other. It says nothing about two folders of the same kind that both offer a visible application under one id. If the scan began to prefer the later folder there, a user's own version of an application would probably lose its name to the system-wide one, and the precedence described in the comment would still hold.

I want a separate test for this instead of more fixtures in the main one. The main test already compares a long sorted list, and a failure in a small test points straight at folder precedence. One test can cover both kinds, because the constructor takes the bundle folders and the desktop-entry folders as two separate lists. A loop over "user" and "system" fills both lists in that order and writes the same two applications for each copy, with only the display name differing.

The folder names matter. "system" sorts before "user", so a scan that ordered folders by path would pick the wrong copy and fail. The display names sort the same way, so picking the alphabetically smaller name would fail too. The expected list is "Chat (user)|org.example.Chat|Other|" followed by "Notes (user)|notes|Other|". A result that named a system copy, or held four lines because duplicates survived, would not match. Neither application gives a category or an icon, so the category is "Other" and the icon field is empty.

The source itself needs no change, since this only checks what it already promises. The file comment does need one, because it counts the tests: the case of folders that do not exist becomes the third, and the new case takes its place as the second.

@@ -3,7 +3,8 @@
  * desktop-entry folders into one list sorted by name. describe() flattens each result to name,
  * identifier, category and icon joined by bars, so a whole list compares as strings. The main test
  * shows a bundle taking precedence over a desktop entry with the same id and which desktop entries
- * are left out; the second shows that folders that do not exist give an empty list.
+ * are left out; the second shows that among folders of one kind the one passed first wins an id;
+ * the third shows that folders that do not exist give an empty list.
  */
 #include "AppFixtureFiles.h"
 
@@ -73,6 +74,26 @@
         << "names equal but for case keep their scan order (Zed2.desktop is read before zed.desktop)";
 }
 
+// "system" sorts before "user", so only the order in which the folders are passed favours the user
+// copies.
+TEST(LinuxInstalledAppSourceTest, FolderPassedFirstWinsSharedId)
+{
+    QTemporaryDir root;
+    QStringList bundles;
+    QStringList entries;
+    for (const QString& copy : {QStringLiteral("user"), QStringLiteral("system")}) {
+        bundles.append(root.filePath(copy + QStringLiteral("/bundles")));
+        entries.append(root.filePath(copy + QStringLiteral("/entries")));
+        writeBundle(bundles.last(), QStringLiteral("Chat.app"),
+                    {{"CFBundleIdentifier", "org.example.Chat"},
+                     {"CFBundleName", QStringLiteral("Chat (%1)").arg(copy)}});
+        writeFile(entries.last() + QStringLiteral("/notes.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Notes (" + copy.toUtf8() + ")\n");
+    }
+    EXPECT_EQ(describe(LinuxInstalledAppSource(bundles, entries).scanInstalledApplications()),
+              (QStringList{"Chat (user)|org.example.Chat|Other|", "Notes (user)|notes|Other|"}));
+}
+
 TEST(LinuxInstalledAppSourceTest, NothingToScan)
 {
     QTemporaryDir root;
